When a part strikes a key again while an earlier note on that key is still sounding, the MIDI file carries both note-ons, and then the earlier note's release arrives in the middle of the later note. A player can cut the new note short there, so long repeated notes lose their length. Within a part, a repeated strike should end the earlier note at that tick and then sound for its own full length. Notes doubled on one key at one tick should become one note with the longest length and the highest velocity. Parts without such notes must encode exactly as today.

The loop over `part.notes` in `EncodeMidi` treats every note in isolation. It computes `end` from the tick and the length, cuts it at `tune.totalTicks`, and pushes a note-on with order 10 and a note-off with order 5. It never looks at whether another note in the part uses the same key during that time.

That matters because a note-off carries only a channel, a key and a release velocity. It cannot say which of two earlier note-ons it belongs to. Once two notes on one key overlap, the file contains two note-ons followed by two note-offs, and the player has to guess. Many players probably release the key on the first note-off, which is the worst outcome for the later note.

Take a part with key 60 at tick 0 and length 960, the same key at tick 480 and length 960, and a `totalTicks` of 1920. The present lines give note-ons at 0 and 480 and note-offs at 960 and 1440. The note-off at 960 is meant for the first note, but it falls inside the second, which should last until 1440. A player that releases on it stops the second note 480 ticks early.

The existing order values already show the intent. The comment on `order` says that note-offs come before note-ons at one tick, so that a repeated key sounds again. This works when the first note ends exactly where the second begins, but ordering within a tick cannot help when the release lies at a later tick. The missing step is to move that release to the tick of the new strike, where the existing ordering then does the rest.

So I want the earlier note to end where the next one on its key starts. With the example above, the events become a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. The later note keeps its own end even when the earlier one would have lasted longer, because a key that is struck again and released is up, just as on a keyboard.

Two notes on the same key at the same tick need a different rule, since cutting the first at the start of the second would leave it with no length. Here I keep one note and give it the later `end` and the higher velocity. For key 64 at tick 0 with lengths 240 and 960 and velocities 60 and 90, the present lines write two note-ons at 0 and note-offs at 240 and 960. The new lines write one note-on at 0 with velocity 90 and one note-off at 960.

One alternative is to work on the finished `Event` list inside `Track`. I reject it because an event there is only a tick, an order and bytes, so I would have to parse status bytes to pair the events up again. The information is still whole before the events are built. I therefore introduce a small `Span` with a start, an end, a key and a velocity, and I turn it into events only after the overlaps are settled.

The work then falls into two steps. `Clip` takes over the present arithmetic unchanged: a note lasts at least one tick, it is cut at `totalTicks`, it is dropped when nothing remains, and its velocity is clamped to 1–127. `SeparateRepeats` then adjusts the spans. Clipping has to come first, because a note that starts at or after `totalTicks` is never written and so must not shorten or merge with another note.

The order of the notes deserves care. `Track` sorts stably, so notes that start on one tick are written in insertion order. If I sorted the spans themselves by key, the note-ons of a chord could change places in files that have no overlap at all. `SeparateRepeats` therefore sorts a list of indices by key and tick and leaves the spans where they are. A part without repeated overlaps then yields the same events in the same order, and hence the same bytes.

After that sort, comparing neighbours is enough. If a note overlaps several later ones on its key, it is cut at the first of them and cannot reach the others. When two notes share a tick, the earlier index is emptied and the later one carries the merged values forward, so three or more doubled notes collapse into one through the same comparison. The emptied span has `end` equal to `tick`, and the loop in `EncodeMidi` skips it.

I store the key in `Span` as the `uint8_t` that goes into the message, so two notes count as the same key exactly when their written bytes match. The rule applies to the drum channel as well, because a note-off there has the same form. I keep the scope to one part: each part has its own track, and a merge across tracks would take notes away from one part in favour of another, which is a separate musical decision.

The signature of `EncodeMidi` stays as it is. Its caller in `assets/tunes.cpp` passes a tune and writes the returned bytes to a file under `music/`, so it needs no change. A tune that contains overlapping repeats does get a different file, with fewer events where notes were doubled. That is the purpose of the change, but it still has to be checked whether anything compares those files against stored copies.

A test should pin down the two examples by their ticks and velocities, including that the note-off at 480 precedes the note-on at 480. It should also cover three notes doubled on one tick, and a long note with a short repeat inside it, where the key is released at the end of the short one. Two notes that merely touch should keep their present events, and so should a chord of different keys listed out of pitch order. Finally, a repeat at `totalTicks` should leave the note before it uncut.

@@ -1,7 +1,10 @@
-// The Standard MIDI File writer.
+// The Standard MIDI File writer. Within a part, a key is struck again only after its previous note
+// has been released, since a note-off names a key and not the note it ends.
 #include "assets/midi_write.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace art {
 
@@ -14,6 +17,13 @@
   // notes.
   int order;  // at one tick: note-offs before note-ons, so a repeated key sounds again
   std::vector<uint8_t> bytes;
+};
+
+// A note as it will be written: the key goes down at `tick` and comes up at `end`. A span whose
+// end equals its tick is silent and gets no events.
+struct Span {
+  int tick, end;
+  uint8_t key, velocity;  // the data bytes of the note-on
 };
 
 // Writes v big-endian, most significant byte first. For example, 6 becomes 00 00 00 06, as in the
@@ -47,6 +57,23 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The spans of a part's notes, in the order of the notes and cut at totalTicks.
+std::vector<Span> Clip(const std::vector<MidiNote>& notes, int totalTicks) {
+  std::vector<Span> spans;
+  spans.reserve(notes.size());
+  for (const MidiNote& n : notes) {
+    // Each note lasts at least one tick and is cut at totalTicks. With totalTicks 1920, a note at
+    // 1900 of length 200 ends at 1920, and a note at 1920 gets end 1920 and is dropped on the next
+    // line.
+    const int end = std::min(n.tick + std::max(1, n.length), totalTicks);
+    if (n.tick >= end) continue;
+    // Velocity is clamped to 1–127 because a note-on with velocity 0 would act as a note-off.
+    spans.push_back({n.tick, end, static_cast<uint8_t>(n.key),
+                     static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))});
+  }
+  return spans;
+}
 
 // One MTrk chunk: the events in tick order, closed by end-of-track at `end`.
 std::vector<uint8_t> Track(std::vector<Event> events, int end) {
@@ -82,6 +109,33 @@
   return n;
 }
 
+// Makes the spans of each key follow one another without overlap. A span still sounding when its
+// key is struck again ends at that tick; for example, 0–960 and 480–1440 become 0–480 and
+// 480–1440. Spans of one key that start together become one, with the latest end and the highest
+// velocity, and the others are left silent.
+void SeparateRepeats(std::vector<Span>& spans) {
+  // Only the indices are sorted. The spans keep their places, so the notes of a chord are still
+  // written in the order the part lists them.
+  std::vector<std::size_t> byKey(spans.size());
+  std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+  std::stable_sort(byKey.begin(), byKey.end(), [&spans](std::size_t a, std::size_t b) {
+    return spans[a].key != spans[b].key ? spans[a].key < spans[b].key : spans[a].tick < spans[b].tick;
+  });
+  // Comparing neighbours is enough: a span cut at the next strike cannot reach any later one.
+  for (std::size_t i = 1; i < byKey.size(); ++i) {
+    Span& held = spans[byKey[i - 1]];
+    Span& next = spans[byKey[i]];
+    if (held.key != next.key || held.end <= next.tick) continue;
+    if (held.tick == next.tick) {
+      // The merged values move on to `next`, so a third span at this tick joins them in turn.
+      next.end = std::max(held.end, next.end);
+      next.velocity = std::max(held.velocity, next.velocity);
+    }
+    // For spans that start together, this leaves `held` silent.
+    held.end = next.tick;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMidi(const MidiTune& tune) {
@@ -114,16 +168,14 @@
     events.push_back({0, 2, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(part.volume)}});
     events.push_back({0, 3, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(part.pan)}});
     events.push_back({0, 4, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(part.reverb)}});
-    for (const MidiNote& n : part.notes) {
-      // Each note lasts at least one tick and is cut at totalTicks. With totalTicks 1920, a note
-      // at 1900 of length 200 ends at 1920, and a note at 1920 gets end 1920 and is dropped on the
-      // next line.
-      const int end = std::min(n.tick + std::max(1, n.length), tune.totalTicks);
-      if (n.tick >= end) continue;
-      // Velocity is clamped to 1–127 because a note-on with velocity 0 would act as a note-off.
-      events.push_back({n.tick, 10, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(n.key),
-                                     static_cast<uint8_t>(std::clamp(n.velocity, 1, 127))}});
-      events.push_back({end, 5, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 0}});
+    // Clipping comes first, so a note that is never written cannot shorten another.
+    std::vector<Span> spans = Clip(part.notes, tune.totalTicks);
+    SeparateRepeats(spans);
+    for (const Span& s : spans) {
+      // Silent spans were merged into another note on the same key and tick.
+      if (s.tick >= s.end) continue;
+      events.push_back({s.tick, 10, {static_cast<uint8_t>(0x90 | ch), s.key, s.velocity}});
+      events.push_back({s.end, 5, {static_cast<uint8_t>(0x80 | ch), s.key, 0}});
     }
     // Every part track is closed at totalTicks, like the tempo track.
     t = Track(events, tune.totalTicks);
